A run can report millions of values through `report`, and all of them go to stderr, where they bury the messages that matter. Let a user cap this by setting the environment variable `RASTER_REPORT_LIMIT` to a whole number of messages for each `run_program` run, with 0 showing none. When a run ends normally or with a `Fatal`, stderr should say how many messages were left out, ahead of any fatal text. A value that cannot be used should give a warning and set no cap. With the variable unset or empty, output must stay as it is today.

`report` formats each message straight to stderr, and its own comment says why: a run may report millions of values, with the capped quotients of div as the example. That comment settles the cost of one message but not the volume. Nothing in the function decides whether a message is worth printing, so a run over poor input can fill a terminal or a log file with near-identical lines.

The damage goes beyond the size of the log. `print_fatal` writes its text to the same stream, and so do warnings, so the one line that explains a failed run sits at the end of a very long list. Redirecting stderr to nowhere loses the fatal text along with the noise. The user needs a cap on this one kind of message that leaves the others alone.

An environment variable is the right control here. The functions in this code take a format and its arguments, and no options reach them, so a command-line flag would need parsing in each tool and a new way to pass the value down. The positional-argument tools have no natural room for such a flag either. `run_program` is the common handler for the programs, so reading the variable there gives them the option with no change to their command lines.

I read the variable once, at the start of `run_program`, and not inside `report`. Looking up and parsing an environment string millions of times would work against the care that `report` already takes. With no cap set, `report` does one extra atomic load and a comparison, and then carries on to the same formatting as now. It touches the counters only when a cap is in force.

The counters are atomic because writing to stderr through stdio is safe from several threads, and I don't want the cap to take that away. I have not checked whether any tool really calls `report` from worker threads, but the cost is small enough not to depend on the answer. Relaxed ordering is enough for the counter of messages seen, since all that matters is that each call gets a distinct number.

Take five calls that print "value 1" to "value 5", each with a newline, under `RASTER_REPORT_LIMIT=3`. Today the variable means nothing and all five lines appear. With the cap, the calls get the numbers 0 to 4, those below 3 are printed, and the last two are counted as left out. At the end stderr gets "Messages left out by RASTER_REPORT_LIMIT=3: 2". With exactly three calls nothing is left out and no such line appears. With the variable at 0, none of the five lines is shown and the count is 5.

The count must not be skipped when the run fails, because that is when the user reads stderr most closely. I therefore print it inside `print_fatal`, before the fatal text, so that the reason for the failure is still the last thing on the stream. Programs that handle a `Fatal` themselves through `print_fatal` get the same order. `run_program` then asks for the count again on its way out, which covers the normal path. Printing it sets the number left out back to zero, so the second request after a failure writes nothing.

An exception of another type still passes through `run_program` uncaught, as its comment promises, and in that case no count is printed. I leave it that way. Such an exception is a programming error or an exhausted resource, and building a string while it propagates would add a further way to fail.

Because a program's entry can be called in-process, the numbers must not leak from one run to the next. A small scope object in `run_program` saves the current cap and counters, installs fresh ones and restores the old ones in its destructor. A second run therefore starts from zero, a run started inside another one doesn't spend the outer run's allowance, and the restoration happens even when a foreign exception leaves the function. Two runs at the same moment on different threads would share the counters. Making them `thread_local` would avoid that, but worker threads inside one run would then not see its cap, which seems the worse trade.

Parsing uses `std::from_chars` into an unsigned type and requires the whole string to be consumed. This rejects "ten", "5x", "-1", a leading space and a number too large for the type. `std::strtoull` would be less suitable, since it accepts "-1" and turns it into a huge value. A rejected value leads to a warning through `warn` and no cap. I don't want to end the run for it: the variable affects only what is shown, and a long computation should not be refused over a typing error in it. An empty value counts as unset, which is how shells commonly clear a variable for one command.

The cap counts calls and does not look at what they say. A message about a short read, such as the one corvane reports for `ifiles_fut`, can therefore fall past the cap if many other messages came first. Counting by format string would protect it, but that needs a lookup table and a lock in the path that has to stay cheap. Since the cap applies only when the user asks for it, and the closing line says that something was left out, I accept the simpler rule. It also assumes that a call prints a whole line, which is probably so for the tools but worth checking.

Warnings, fatal texts and the named-option programs' messages don't go through `report`, so the cap does not reach them. The text at the top of the source should mention the cap, because it is where a reader learns what `run_program` does with stderr.

A test should pin down the default first: with the variable unset or empty, several reports inside `run_program` give the same bytes as now. Then it should cover a cap below, equal to and above the number of calls, and a cap of 0. A body that reports past the cap and then throws a `Fatal` should show the count once, before the fatal text, and return the status of the `Fatal`. Two runs in a row in one process should each get the full allowance, and "5x" should give one warning and all the messages.

@@ -2,15 +2,87 @@
  * Formats messages and turns failures into thrown Fatal values carrying a status and text.
  * run_program catches any Fatal escaping a tool's body, prints it to stderr and returns its
  * status. Warnings and notes are built into one string and written with a single fwrite.
+ * RASTER_REPORT_LIMIT in the environment caps how many report() messages a run prints; the
+ * number left out is told when the run ends.
  */
 #include "report.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace raster {
 namespace {
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The environment variable that caps report(): a whole number of messages, 0 for none. Unset
+// or empty means no cap.
+constexpr const char* kReportLimitVar = "RASTER_REPORT_LIMIT";
+
+using Count = unsigned long long;
+constexpr Count kNoLimit = std::numeric_limits<Count>::max();
+
+// The cap of the run in progress and its counters. Atomic, so that report() stays safe to call
+// from several threads.
+std::atomic<Count> report_limit{kNoLimit};
+std::atomic<Count> reports_seen{0};
+std::atomic<Count> reports_left_out{0};
+
+Count read_report_limit() {
+  const char* value = std::getenv(kReportLimitVar);
+  if (value == nullptr || *value == '\0') return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  Count limit = 0;
+  // from_chars takes no sign and no leading space; anything after the digits is refused too.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  warn("%s is not a usable number of messages, no limit is set: %s", kReportLimitVar, value);
+  return kNoLimit;
+}
+
+// Gives one run its own cap and counters, and puts the previous ones back at its end: runs can
+// follow each other, or nest, in one process.
+class ReportScope {
+ public:
+  ReportScope()
+      : limit_(report_limit.exchange(read_report_limit())),
+        seen_(reports_seen.exchange(0)),
+        left_out_(reports_left_out.exchange(0)) {}
+  ~ReportScope() {
+    report_limit = limit_;
+    reports_seen = seen_;
+    reports_left_out = left_out_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  Count limit_;
+  Count seen_;
+  Count left_out_;
+};
+
+// Whether the cap lets one more message through; counts the message if there is a cap.
+bool may_report() {
+  const Count limit = report_limit.load(std::memory_order_relaxed);
+  if (limit == kNoLimit) return true;
+  if (reports_seen.fetch_add(1, std::memory_order_relaxed) < limit) return true;
+  ++reports_left_out;
+  return false;
+}
+
+// Tells how many messages the cap held back, if any. Telling it clears the number.
+void put_left_out() {
+  const Count left_out = reports_left_out.exchange(0);
+  if (left_out == 0) return;
+  put(format("Messages left out by %s=%llu: %llu\n", kReportLimitVar, report_limit.load(),
+             left_out));
+}
 
 void vprint(const char* prefix1, const char* prefix2, const char* fmt, va_list ap,
             const char* suffix) {
@@ -42,11 +114,14 @@
 }
 
 int print_fatal(const Fatal& f) {
+  // Before the text, so that the reason for the failure stays last on stderr.
+  put_left_out();
   put(f.text());
   return f.status();
 }
 
 int run_program(const std::function<int()>& body) {
+  const ReportScope scope;
   int status = status::ok;
   try {
     // Only Fatal is caught; any other exception propagates.
@@ -54,6 +129,8 @@
   } catch (const Fatal& f) {
     status = print_fatal(f);
   }
+  // For the normal path; after a Fatal, print_fatal has already told the number.
+  put_left_out();
   // stdout is flushed on both the normal path and the failure path.
   std::fflush(stdout);
   return status;
@@ -95,6 +172,7 @@
 }
 
 void report(const char* fmt, ...) {
+  if (!may_report()) return;
   // Straight to the stream: a run may report millions of values (div's capped quotients).
   va_list ap;
   va_start(ap, fmt);
